Several tests here change state that outlives them: the thread's key state, a keyboard layout's name in the registry, an environment variable and the platform hooks. They put it back in plain statements near the end, so a test that stops early can leave keys down, a test name in the registry, or hooks that refer to dead locals. The variable's earlier value and any hooks installed before the speaker test are lost even on success. Each of these should return to what it was however the test ends, so that one failure cannot mislead later tests. The existing checks stay as they are.

These tests work on state that belongs to the process, the thread or the machine, and they undo their changes with ordinary statements. That works only when control reaches those statements. An ASSERT macro returns from the test body when it fails, and GoogleTest by default catches an exception from a test, reports it and goes on to the next test. In both cases the rest of the process runs with whatever the stopped test left behind.

The keyboard test is the clearest case. It reads the key state into saved at the start and calls SetKeyboardState(saved) as its last statement. Between the two stands an ASSERT_TRUE(SetKeyboardState(keys)) that follows earlier key changes. If that assertion fails, the function returns and saved is never used. The thread then keeps the keys that the test made up, and a later test that reads Shift or Ctrl on the same thread sees keys that nobody pressed.

An exception has the same effect at a later point. Take the last array, in which keys[VK_SCROLL] is 0x01. If kelGetShiftState threw after that array is installed, the present code would leave Scroll Lock toggled on, because the restoring call comes after the throw. With a destructor doing the work, unwinding the test body installs the bytes read at the start, and Scroll Lock is back to its earlier value.

The speaker test has the most harmful leftover. Its replacements capture control and ports by reference, and the comment at the end says that the reset exists so that no such lambda outlives the locals. The reset is an assignment after the last block, however, so an exception skips it. The hooks would then hold references to dead stack objects, and the next call to PortIn or PortOut would be undefined behaviour, far from the test that caused it.

That reset also has a fault on the successful path. It assigns a fresh TkelPlatformHooks, which means real calls for every member, including members this test never replaced. The header asks tests to replace members and put them back, and that is not the same as clearing all of them. If anything installs a replacement for the whole run, for instance a silent MessageBoxEx, this test would drop it. I don't know of such a replacement, but restoring a copy is correct with or without one.

The layout test is more careful, since it cleans the registry before its assertions, and its comment says that a failed ASSERT cannot leave the entries behind. That claim holds for an ASSERT. It does not hold for an exception from kelGetKeyboardLayoutList or from the second installedLayouts call, both of which run between the registry write and the cleanup. The leftover here is worse than the others because it sits under HKEY_LOCAL_MACHINE and survives the process.

For the environment test, the problem is what counts as restored. The test sets KEL_TEST_VAR and, as its comment says, relies on deleting the variable to check that kelGetEnvVar gives an empty string. Deletion is a good check but not a restoration if the variable had a value beforehand. An exception from one of the calls in between would also leave "value with spaces" set.

I use small scope classes whose destructors do the restoring. The class that ends just above the place where I put them keeps an m_saved member, so it probably already does this for another global, and the new ones fit beside it. The alternative is to turn the fatal assertions into non-fatal ones and keep the trailing statements. That would weaken the checks, and it would do nothing about exceptions. A fixture with TearDown would cover both exits, but these tests have unrelated state and would need several fixtures.

HookScope copies the whole hook set and assigns the copy back. Its position matters: locals are destroyed in reverse order, so it has to come after ports, beeps and control for the hooks to be restored while those objects still exist. I declare it directly before the hooks reference, which satisfies this, and I write the rule in the class comment because it is easy to break when moving declarations.

KeyStateScope needs one extra detail. If GetKeyboardState fails, its buffer is not a state worth restoring, so the destructor calls SetKeyboardState only when the read succeeded. A constructor cannot hold an ASSERT that stops the test, so the class offers IsSaved, and the test asserts on that. The precondition that the test checks today is therefore still checked, and it is still fatal.

EnvVarScope has to tell a missing variable from an empty one. GetEnvironmentVariableA without a buffer returns the needed size including the closing zero, so an empty variable gives 1 and a missing one gives 0. Suppose KEL_TEST_VAR holds "abc" before the test. Under the present lines the deletion loses that value. Under the new ones the first call returns 4, the second copies the text and returns 3, and the destructor writes "abc" back. When the variable was missing, the destructor passes nullptr, which deletes it, so the usual result is unchanged.

LayoutNameScope takes over the key, the two had-flags, the write and the deletions. For layout id 0x0409 the key still ends in 00000409, and the name is still written only when none is there. I put the scope in a block of its own around the two calls that need the name, so the registry is clean again before the first assertion on the list, as it is today. If the key and the name both existed, the destructor does nothing.

A destructor must not let an exception escape, so the calls inside these destructors matter. The library's header says that its routines report failure through their results unless a routine says that it raises. The registry deletions probably follow that rule, but it should be checked for kelRegDeleteEntry and kelRegDeleteKey. The order of the two deletions stays the same, the entry first and the key second.

The expected values in these tests are what must stay fixed, and I leave them alone. What I would confirm by hand is the early exit: force the second SetKeyboardState assertion to fail, or throw after the hooks are replaced, and check that a following test sees the earlier key state and the earlier hooks. I don't keep a deliberately failing test for this, because it would make the suite report a failure. The order of destruction gives the guarantee, and the comments state the one condition attached to it.

@@ -35,6 +35,71 @@
 
 private:
     uint32_t m_saved;
+};
+
+// Puts the platform hooks back as they were before the test replaced any. Declare it after the
+// locals that the replacements refer to, so that it runs while they still exist.
+class HookScope {
+public:
+    HookScope() : m_saved(kelPlatformHooks()) {}
+    ~HookScope() { kelPlatformHooks() = m_saved; }
+
+private:
+    TkelPlatformHooks m_saved;
+};
+
+// Puts the thread's key state back, unless it could not be read in the first place.
+class KeyStateScope {
+public:
+    KeyStateScope() : m_isSaved(GetKeyboardState(m_keys) != FALSE) {}
+    ~KeyStateScope() {
+        if (m_isSaved) SetKeyboardState(m_keys);
+    }
+    bool IsSaved() const { return m_isSaved; }
+
+private:
+    BYTE m_keys[256] = {};
+    bool m_isSaved;
+};
+
+// Puts an environment variable back to the value it had, or deletes it when it had none.
+class EnvVarScope {
+public:
+    explicit EnvVarScope(const char* name) : m_name(name) {
+        // Without a buffer the call gives the size with the closing zero, or 0 for no variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_existed = size > 0;
+        if (!m_existed) return;
+        m_value.resize(size);
+        m_value.resize(GetEnvironmentVariableA(name, &m_value[0], size));
+    }
+    ~EnvVarScope() { SetEnvironmentVariableA(m_name, m_existed ? m_value.c_str() : nullptr); }
+
+private:
+    const char* m_name;
+    bool m_existed = false;
+    std::string m_value;
+};
+
+// Gives a layout a name in the registry when it has none there, and removes only what it added.
+class LayoutNameScope {
+public:
+    // The registry key is named by the layout ID as eight hex digits.
+    explicit LayoutNameScope(HKL layout)
+        : m_key(Format("System\\CurrentControlSet\\Control\\Keyboard Layouts\\%.8x", kelGetLayoutID(layout))),
+          m_hadKey(kelRegKeyExists(HKEY_LOCAL_MACHINE, m_key)),
+          m_hadName(kelRegReadStringDef(HKEY_LOCAL_MACHINE, m_key, "layout text", "") != "") {
+        if (!m_hadName) kelRegWriteString(HKEY_LOCAL_MACHINE, m_key, "layout text", "kel test layout");
+    }
+    ~LayoutNameScope() {
+        if (!m_hadName) kelRegDeleteEntry(HKEY_LOCAL_MACHINE, m_key, "layout text");
+        if (!m_hadKey) kelRegDeleteKey(HKEY_LOCAL_MACHINE, m_key);
+    }
+
+private:
+    std::string m_key;
+    bool m_hadKey;
+    bool m_hadName;
 };
 
 }  // namespace
@@ -105,6 +170,7 @@
 }
 
 TEST(kelEnvironment, VariablesAndExpansion) {
+    const EnvVarScope variable("KEL_TEST_VAR");
     // Passing nullptr as the value deletes the variable, after which kelGetEnvVar gives "".
     SetEnvironmentVariableA("KEL_TEST_VAR", "value with spaces");
     EXPECT_EQ("value with spaces", kelGetEnvVar("KEL_TEST_VAR"));
@@ -129,8 +195,9 @@
 }
 
 TEST(kelKeyboard, ShiftStateReadsOnlyShiftCtrlAndAlt) {
-    BYTE saved[256];
-    ASSERT_TRUE(GetKeyboardState(saved));
+    // Puts back the thread's own key state however the test ends.
+    const KeyStateScope keyState;
+    ASSERT_TRUE(keyState.IsSaved());
     // SetKeyboardState replaces the thread's key state. The high bit marks a key as down and the
     // low bit marks it as toggled; the pressed mouse button must not show in the shift state.
     BYTE keys[256] = {};
@@ -150,8 +217,6 @@
     ASSERT_TRUE(SetKeyboardState(keys));
     EXPECT_EQ(TShiftState(ssCtrl), kelGetShiftState());
     EXPECT_TRUE(kelIsScrollLock());
-    // Puts back the thread's own key state taken at the start.
-    SetKeyboardState(saved);
 }
 
 TEST(kelKeyboard, LayoutIds) {
@@ -171,20 +236,15 @@
     };
     std::vector<HKL> installed = installedLayouts();
     ASSERT_FALSE(installed.empty());
-    // The registry key is named by the layout ID as eight hex digits.
-    const std::string key =
-        Format("System\\CurrentControlSet\\Control\\Keyboard Layouts\\%.8x", kelGetLayoutID(installed[0]));
-    const bool hadKey = kelRegKeyExists(HKEY_LOCAL_MACHINE, key);
-    // A name is written only when none exists, and cleanup removes only what the test added. The
-    // cleanup runs before the assertions, so a failed ASSERT cannot leave the entries behind.
-    const bool hadName = kelRegReadStringDef(HKEY_LOCAL_MACHINE, key, "layout text", "") != "";
-    if (!hadName) kelRegWriteString(HKEY_LOCAL_MACHINE, key, "layout text", "kel test layout");
     TStringList layouts;
     layouts.Add("before");
-    kelGetKeyboardLayoutList(&layouts);
-    installed = installedLayouts();  // Wine lists the layouts the registry names
-    if (!hadName) kelRegDeleteEntry(HKEY_LOCAL_MACHINE, key, "layout text");
-    if (!hadKey) kelRegDeleteKey(HKEY_LOCAL_MACHINE, key);
+    {
+        // The name is gone again at the end of this block, before the assertions, and also when
+        // one of the calls in it throws.
+        const LayoutNameScope named(installed[0]);
+        kelGetKeyboardLayoutList(&layouts);
+        installed = installedLayouts();  // Wine lists the layouts the registry names
+    }
     ASSERT_GT(layouts.Count(), 1);
     // The list is appended to, so the earlier entry stays first; each entry after it must carry an
     // installed layout handle as its object.
@@ -203,6 +263,8 @@
     std::vector<std::pair<int, int>> ports;  // (port, value) written
     std::vector<std::pair<DWORD, DWORD>> beeps;
     uint8_t control = 0x20;
+    // Declared after the locals above: the lambdas that refer to them are gone before they are.
+    const HookScope hookScope;
     TkelPlatformHooks& hooks = kelPlatformHooks();
     // PortIn returns the control byte for 0x61 and PortOut stores into it, so read-modify-write
     // steps can be seen. Sleep does nothing, so beeps do not wait.
@@ -249,7 +311,4 @@
         EXPECT_EQ(5u, ports.size());
         EXPECT_EQ(1u, beeps.size());
     }
-    // Resets every hook to its default, so no lambda that refers to this test's locals outlives
-    // them.
-    hooks = TkelPlatformHooks();
-}
+}
